The test that runs payroll sequence actions by their catalogue name only goes through `VemoDMProcessoProcessoExecutar`. The same lookup behind `ZoltDMJobsProcessoExecutar` and behind the interface form's `ProcessoExecutar` is not checked there, so a form that resolved these names differently would go unnoticed. Please check the sequence names through both method routes, and check the main ones through the interface form as well. The demo catalogue must also stop being the packages' rights list however such a test ends, because a failed assertion today leaves a pointer to a destroyed list for the tests that follow.

`SequenceActionsRunByTheirCatalogueName` builds a demo catalogue, sets it with `SetFnActionListDireitos`, and then posts every row of its table to one hard-coded route, `VemoDMProcessoProcessoExecutar`. The rule it pins down is subtle: the name that works is the one the catalogue holds, while the long `actTnFpa...` name and the variants built from the menu's short name do not work. That rule belongs to the process run in general, yet this test checks it for a single way in.

There are two other ways in. `ZoltDMJobsProcessoExecutar` is the method route of the job runs, and `ServicoModuloProxy::ProcessoExecutar` is the interface form. The product runner documents that it accepts `DMSequenciaProcessos<code>` and sets `CodigoSequencia` in the document, so I expect all three to agree. Both other forms probably hand the name to that runner unchanged, but nothing in this test would notice if one of them began to rewrite it or to use another lookup.

Take the name `DMSequenciaProcessos5` with the body `{"mes":" 03 "}`. With the present lines only the `VemoDMProcesso` route receives it. With the new lines the jobs route receives the same request and must give the same status and body. The interface form must return a value that serialises to `{"Parametros":{"mes":"03","CodigoSequencia":5},"Requerido":true}`. For `actTnDPExemplo`, which the table expects to answer 500, the jobs route must now also answer 500 with the same "não encontrado" text.

The setup has a weakness of its own. The list is set first, then `ASSERT_NE` checks that `DMSequenciaProcessos5` is in the catalogue, and the reset to `nullptr` is the last line of the test. If that assertion fails, the test returns early, the local `catalogo` is destroyed, and the packages keep a pointer to it. The header of the action lists says that the list must outlive its use and must be set to null before it is freed, so a later test in the same process could read freed memory and fail for a confusing reason.

This matters more once the interface form is involved, because the proxy raises `RemoteError` or `ClientError` when a call goes wrong. An exception would skip a trailing reset just as the early return does. So the reset has to happen on scope exit. A small local struct whose destructor sets the list to `nullptr` is enough. It is declared after `catalogo` and is therefore destroyed before it, which gives the order that the header asks for.

To share the catalogue between the two tests I turn the existing setup into a free function, `ComCatalogoDemo`, which takes the body to run as a `std::function<void()>`. The alternative is a class that owns the database, the connection, the class list, the folder and both action lists. That would work too, but every local would become a member and the initialisation order would have to be restated. With a function the setup lines stay as they are, and the locals keep the construction and destruction order they have now. The only extra need is the `<functional>` header.

I move the `ASSERT_NE` into that function, ahead of the call that sets the list. `Find` works on the catalogue itself and does not depend on the rights list, so the check means the same there, and it now guards both tests. If it fails, the body does not run and the failure is still recorded as fatal.

For the method routes I loop over the two names around the existing table, with `SCOPED_TRACE(rota)` so that a failure says which route it came from. I keep one table because the expected status and text should be identical for both routes; separate tables could drift apart. `Iniciar()` now runs before the catalogue is built, which should make no difference, since the list is only needed once a request arrives.

The interface form gets its own test, because it needs `testing::ServiceServer` and has no HTTP status to compare when a value is returned. I use three rows: the exact name, the same kind of name in lower case with code 1, and the long `actTnFpaDMSequenciaProcessos5`, which must come back as the error document. That third row is an ordinary returned value, so I compare its serialised text like the other two. The remaining near-miss names stay with the method routes, where the full table already lives.

The interface test ends by checking that `host_.Profundidade()` is 0, so a sequence run that kept the container lock would show up as well. The comment on catalogue names now stands above the shared function, and I extend it to say what that function does with `corpo`. The change touches only test code, so what callers of the services receive does not move.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -302,8 +303,9 @@
 // payroll sequence that is DMSequenciaProcessos<code>, what is left of
 // actTnFpaDMSequenciaProcessos<code> once the catalogue drops eight characters.
 // Neither the long name nor the menu's short name with "act" or "actT" put
-// back reaches it.
-TEST_F(JobRunsTest, SequenceActionsRunByTheirCatalogueName) {
+// back reaches it. The tests of each form run their calls as `corpo`, with the
+// demo product's catalogue as the packages' rights list meanwhile.
+void ComCatalogoDemo(const std::function<void()>& corpo) {
   auto base = platform::db::testing::TestDatabase::Criar(platform::db::testing::DatabaseKind::kSqlite);
   base->CarregarDemo();
   platform::db::TnDMConexao conexao(base->Parametros());
@@ -321,7 +323,16 @@
                                                 .UsuPlanilhaCTB = p, .Processos = p, .UsuProcessos = p},
                 .produto = product::TnProduto::tpOrvane,
                 .conexao = &conexao});
+  ASSERT_NE(catalogo.Find("DMSequenciaProcessos5"), nullptr);
+  // Takes the list back on every way out, before the catalogue is freed.
+  struct SemLista {
+    ~SemLista() { product::SetFnActionListDireitos(nullptr); }
+  } sem_lista;
   product::SetFnActionListDireitos(&catalogo);
+  corpo();
+}
+
+TEST_F(JobRunsTest, SequenceActionsRunByTheirCatalogueName) {
   Iniciar();
   struct Case {
     std::string nome;
@@ -340,15 +351,18 @@
       {"DMSequenciaProcessos3", 500, R"({"Erro":"Processo \"DMSequenciaProcessos3\" não encontrado."})"},
       {"actTnDPExemplo", 500, R"({"Erro":"Processo \"actTnDPExemplo\" não encontrado."})"},
   };
-  ASSERT_NE(catalogo.Find("DMSequenciaProcessos5"), nullptr);
-  for (const Case& c : cases) {
-    RawAnswer a = Call("POST",
-                       "/root/VemoDMProcessoProcessoExecutar?_AValorRondomicoParaRequerido=Sim&_AActionName=" + c.nome,
-                       R"({"mes":" 03 "})");
-    EXPECT_EQ(a.status, c.status) << c.nome;
-    EXPECT_EQ(a.body, c.answer) << c.nome;
-  }
-  product::SetFnActionListDireitos(nullptr);
+  ComCatalogoDemo([&] {
+    for (std::string_view rota : {"VemoDMProcessoProcessoExecutar", "ZoltDMJobsProcessoExecutar"}) {
+      SCOPED_TRACE(rota);
+      for (const Case& c : cases) {
+        RawAnswer a = Call("POST",
+                           "/root/" + std::string(rota) + "?_AValorRondomicoParaRequerido=Sim&_AActionName=" + c.nome,
+                           R"({"mes":" 03 "})");
+        EXPECT_EQ(a.status, c.status) << c.nome;
+        EXPECT_EQ(a.body, c.answer) << c.nome;
+      }
+    }
+  });
 }
 
 // The interface form over the module service, on a stand-in main thread, with
@@ -382,6 +396,28 @@
   EXPECT_EQ(Valores().PrimeiroProcessamento(), ServiceValues::DataHora{});
 }
 
+TEST_F(ProcessoExecutarInterfaceTest, SequenceActionsRunByTheirCatalogueName) {
+  testing::ServiceServer server(host_);
+  auto client = server.Client();
+  contracts::ServicoModuloProxy proxy(*client);
+  struct Case {
+    std::string acao;
+    std::string answer;
+  } cases[] = {
+      {"DMSequenciaProcessos5", R"({"Parametros":{"mes":"03","CodigoSequencia":5},"Requerido":true})"},
+      {"dmsequenciaprocessos1", R"({"Parametros":{"mes":"03","CodigoSequencia":1},"Requerido":true})"},
+      // An unknown name is an answer here too, not a remote error.
+      {"actTnFpaDMSequenciaProcessos5", R"({"Erro":"Processo \"actTnFpaDMSequenciaProcessos5\" não encontrado."})"},
+  };
+  ComCatalogoDemo([&] {
+    for (const Case& c : cases) {
+      const json::Value r = proxy.ProcessoExecutar(c.acao, "Sim", R"({"mes":" 03 "})");
+      EXPECT_EQ(json::Serialize(r), c.answer) << c.acao;
+    }
+  });
+  EXPECT_EQ(host_.Profundidade(), 0);
+}
+
 TEST_F(ProcessoExecutarInterfaceTest, FailuresReachTheCallerAndLeaveTheFrame) {
   // On the HTTP threads: see ServicoModuloTest.MethodsOfLaterServicesAnswerNotAvailable.
   testing::ServiceServer server(host_, platform::rest::ExecutionMode::kHttpThread);
